The test for the copy screenshot command checks only that a bitmap of the frame's size is on the clipboard, so a blank or shifted picture of that size would pass. It should also check that the table's part of the copied picture matches what the table window holds.

CopyLeavesABitmapOfTheFrameOnTheClipboard takes the CF_BITMAP handle, measures it with BitmapSize and compares width and height with Frame(). Nothing looks at the pixels. If the frame is 900 by 640 and the command leaves an entirely black bitmap of 900 by 640, both comparisons hold and the test passes. The same happens when the capture starts at the wrong corner of the screen but has the right size.

I want the clipboard bitmap in the same Pixels form that Grab produces, because Crop and TablePixels already work with it. Grab reads from a device context, so a small helper, BitmapPixels, selects the bitmap into a memory device context and calls Grab for its whole size. I compare only the table's area and not the whole frame, since TablePixels gives an independent source for that area: the table window itself. Comparing the whole frame with the screen would also involve the title bar and borders, whose look the test does not control.

The handle belongs to the clipboard, so the pixels have to be read before CloseClipboard, next to the size. A missing bitmap gives an empty Pixels, and the existing ASSERT_NE then stops the test. Crop does no clipping, so the two size checks become ASSERT_EQ. A wrong size must end the test before Crop indexes past the end of the pixels. I put the check that no shell call was made ahead of them, so that a size mismatch does not hide it. A minimum table width of more than 100 keeps the comparison from succeeding on an empty area.

The crop offset is the table's screen position minus the frame's corner. With the frame's left edge at 40 and the table's at 48, the crop starts in column 8. The black bitmap now fails, because its cropped part is all 0 while the table window holds the painted table. A correct copy should pass, provided that the command captures the window as it appears on the screen, which is what its declaration promises.

@@ -130,6 +130,17 @@
   return {info.bmWidth, info.bmHeight};
 }
 
+// The whole of a bitmap in the form Grab gives. The bitmap must not be selected anywhere else.
+Pixels BitmapPixels(HBITMAP bitmap) {
+  const SIZE size = BitmapSize(bitmap);
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  const Pixels pixels = Grab(memory, 0, 0, size.cx, size.cy);
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  return pixels;
+}
+
 void EmptyTheClipboard() {
   if (OpenClipboard(nullptr)) {
     EmptyClipboard();
@@ -324,14 +335,24 @@
   SendMessageW(window, WM_COMMAND, kCmdCopyScreenshot, 0);
   ASSERT_TRUE(OpenClipboard(nullptr));
   HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-  // Measured while the clipboard is open, since the handle belongs to it. The assertions wait
-  // until it is closed, so a failure cannot leave it locked.
+  // Measured and read while the clipboard is open, since the handle belongs to it. The assertions
+  // wait until it is closed, so a failure cannot leave it locked.
   const SIZE size = bitmap ? BitmapSize(bitmap) : SIZE{};
+  const Pixels copied = bitmap ? BitmapPixels(bitmap) : Pixels{};
   CloseClipboard();
   ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(size.cx, Frame().cx);
-  EXPECT_EQ(size.cy, Frame().cy);
   EXPECT_TRUE(shell.Calls().empty());
+  // Must stop the test on a mismatch, because Crop relies on this size.
+  ASSERT_EQ(size.cx, Frame().cx);
+  ASSERT_EQ(size.cy, Frame().cy);
+
+  // A blank or shifted picture would have the right size too, so the table's part is compared.
+  RECT frame;
+  GetWindowRect(window, &frame);
+  const RECT table = TableOnScreen();
+  const int w = table.right - table.left, h = table.bottom - table.top;
+  ASSERT_GT(w, 100);
+  EXPECT_TRUE(Crop(copied, size.cx, table.left - frame.left, table.top - frame.top, w, h) == TablePixels());
 }
 
 TEST_F(Sharing, MailCopiesThePictureAndOpensAnEncodedMailtoAddress) {
